When a PNG cannot be decoded or encoded, the error text often hides the cause. Warnings from libpng are discarded, although they can hold the real explanation of a vague error. A truncated or corrupt file is reported without saying how far decoding got, and a file refused for not being 16-bit grey is not described. When libpng raises an error, the text should include its latest warning and, for decoding, the position reached. Truncation should state the shortfall, and the 16-bit refusal should state what the file holds. Existing messages should keep their opening words, and pixels and encoded bytes must not change.

Today a failed decode produces "damaged PNG: " followed by st.message, and a failed encode produces "cannot encode PNG: " followed by the same field. That field is only as good as whatever wrote it last, and in several cases it says very little. Callers pass the text on: the recording code, for instance, puts "damaged: " and the path in front of it and fails. So this string is probably all that a person with a bad file gets to see.

The most obvious loss is in OnWarning, whose body is empty. libpng often splits a diagnosis in two: it issues a warning with the specific reason and then raises a generic error. As far as I know, its header validation works this way: an image that is too wide yields a warning about the width limit, and the error that follows says only that the IHDR data is invalid. We keep the generic half and discard the specific one.

The second loss is position. ReadBytes knows st->pos and st->size, yet its error is the fixed text "truncated PNG data". The same applies to corruption that libpng itself detects. png_read_image is a single call covering the whole picture, so when it jumps out, nothing records whether decoding died on the first row or the last. For a camera frame that matters, because a file cut near its end points to an interrupted write, while one that fails at the start points to something else.

The third loss is in the gray16 branch. It has color_type and bit_depth in hand, tests both, and then reports only "not a 16-bit grey PNG". Someone who saved a depth map as 8-bit grey and someone who saved it as colour get the same sentence, although the code has just read the answer.

I want to fix this inside PngState, because every callback already reaches it through the error pointer or the I/O pointer, and it outlives the longjmp in Decode and Encode. The new members have to be plain data: the existing comment on message explains that the jump must not skip a destructor. A fixed char array for the warning, a counter, and integers for the row and the interlace pass satisfy that. A std::string in the state would live in the caller's frame and so would not be skipped itself, but assigning to it inside a libpng callback could throw through C code, which is worse.

For warnings I keep the latest one and a count. Concatenating them all would need a policy for a full buffer, and a file with many harmless warnings would then crowd out the one next to the failure. Keeping the first has the same flaw, since a harmless complaint about a colour profile can come early. The latest is the closest to the error, and the count tells the reader that there were others. The cost is that if both the width and the height exceed a limit, only the second warning is quoted.

To know the row, I replace png_read_image with explicit loops over passes and rows that call png_read_row. For an image whose transformations are already set up, that is what png_read_image does internally, so the pixels are the same. png_set_interlace_handling already returns the number of passes, and the present code ignores that value. libpng also offers a read status callback, but its row number is taken after the row has been finished, and I do not want to depend on how it counts in interlaced files. Writing st->row before each call is unambiguous.

The loops must visit every row in every pass, since libpng expects to be called for rows that a pass does not touch. The row pointers in rows stay useful, because each pass writes into the same memory and the later passes complete it. The variables pass and y are not needed after the jump, so nothing that changes after setjmp is read again; the values that matter afterwards sit in the state.

Position and warnings should be added only when libpng actually raised an error, so OnError sets a flag. The refusals written directly in ReadGuarded, such as the 16-bit one or "unsupported PNG pixel layout", are judgements about a file that has been read correctly so far, and a byte offset there would suggest damage at that spot. The same flag keeps the suffix away from the message set when an allocation throws std::bad_alloc.

Take the example that ReadBytes already uses: size 100, pos 96, length 8, and suppose it happens before any pixel row. The comparison is 8 > 4, so the error is raised. Today the caller gets "damaged PNG: truncated PNG data". With the change it gets "damaged PNG: truncated PNG data: 8 bytes wanted, 4 left (before the first pixel row, after 96 of 100 bytes)". The text is formatted into a local char array, which is safe because OnError copies it before jumping.

Take next an 8-bit grey file handed to DecodePngGray16. Today the text is "damaged PNG: not a 16-bit grey PNG". Afterwards it is "damaged PNG: not a 16-bit grey PNG (it is 8-bit grey)", and an 8-bit RGB file gives "(it is 8-bit colour)". I use the words that png.h uses for these kinds: grey, grey+alpha, colour, colour+alpha and palette.

The byte count needs careful reading. libpng pulls compressed data in blocks, so the bytes consumed can run ahead of the row being produced, and the count says how much was read, not the exact place of the corrupt byte. The wording "after N of M bytes" is meant to say just that. Rows and passes are stored from zero and printed from one, so the last row of a 480-row image reads "row 480 of 480".

On the writing side only the warning is added. Encoding reads from memory that the caller owns, so a row number would tell little, but a refused header has the same split between warning and error as in reading. Since the encoder passes the same OnWarning and a PngState of its own, it needs only the shared helper when it builds its message. No call that shapes the encoded stream is altered.

Tests should pin the texts by substring. A valid file cut within its image data should fail with "truncated PNG data" and with the cut length as the total in "of M bytes". An 8-bit grey file given to DecodePngGray16 should mention "8-bit grey". An interlaced file should decode to the same pixels as its plain counterpart, since the row loop is the one place where decoding itself is touched. The existing round trips cover the plain path. Any test elsewhere that compares a whole error string for equality would need checking, though every message keeps its present beginning.

@@ -28,6 +28,18 @@
     std::size_t pos = 0;
     std::vector<uint8_t>* out = nullptr;  // writing
     bool out_of_memory = false;
+    // Set by OnError. It tells an error raised through libpng from a refusal that ReadGuarded
+    // writes into message itself.
+    bool raised = false;
+    // The latest libpng warning, and how many there were. libpng often puts the specific reason
+    // into a warning and then raises a general error.
+    char warning[160] = {0};
+    unsigned warning_count = 0;
+    // Reading progress, counted from 0. rows and passes stay 0 until the pixel rows are read.
+    png_uint_32 row = 0;
+    png_uint_32 rows = 0;
+    int pass = 0;
+    int passes = 0;
     // A plain char array has no destructor for the longjmp to skip. It stays empty unless an error
     // or a refusal writes into it.
     char message[256] = {0};
@@ -38,16 +50,31 @@
 void OnError(png_structp png, png_const_charp message) {
     auto* st = static_cast<PngState*>(png_get_error_ptr(png));
     std::snprintf(st->message, sizeof st->message, "%s", message != nullptr ? message : "error");
+    st->raised = true;
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the text of a later error. A warning alone never fails the image. The
+// latest one replaces those before it, since it is the closest to the error.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* st = static_cast<PngState*>(png_get_error_ptr(png));
+    std::snprintf(st->warning, sizeof st->warning, "%s",
+                  message != nullptr ? message : "warning");
+    ++st->warning_count;
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* st = static_cast<PngState*>(png_get_io_ptr(png));
     // Written as a subtraction so that pos + length cannot overflow. pos never passes size.
     // Example: size 100, pos 96, length 8 gives 8 > 4, which raises an error.
-    if (length > st->size - st->pos) png_error(png, "truncated PNG data");
+    const std::size_t left = st->size - st->pos;
+    if (length > left) {
+        // OnError copies the text before it jumps, so a local array is enough.
+        char text[128];
+        std::snprintf(text, sizeof text, "truncated PNG data: %zu bytes wanted, %zu left",
+                      static_cast<std::size_t>(length), left);
+        png_error(png, text);
+    }
     std::memcpy(out, st->data + st->pos, length);
     st->pos += length;
 }
@@ -66,6 +93,57 @@
 
 // Output is an in-memory vector, so there is nothing to flush.
 void FlushBytes(png_structp) {}
+
+// The kind of pixels a file stores, for messages.
+const char* ColorTypeName(int color_type) {
+    switch (color_type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "grey+alpha";
+        case PNG_COLOR_TYPE_RGB:
+            return "colour";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "colour+alpha";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        default:
+            return "unknown";
+    }
+}
+
+// Appends the latest libpng warning to the text of an error that libpng raised. Other failures
+// explain themselves, so their text is returned as it is.
+std::string WithWarning(const PngState& st, std::string text) {
+    if (!st.raised || st.warning_count == 0) return text;
+    if (st.warning_count == 1) {
+        text += "; warning: ";
+    } else {
+        text += "; last of " + std::to_string(st.warning_count) + " warnings: ";
+    }
+    text += st.warning;
+    return text;
+}
+
+// The message of a failed read. An error that libpng raised also gets the place where decoding
+// stopped. libpng reads compressed data in blocks, so the byte count is what was consumed, not the
+// exact place of the damage.
+std::string DescribeReadFailure(const PngState& st) {
+    if (!st.raised) return st.message;
+    char where[192];
+    if (st.rows == 0) {
+        std::snprintf(where, sizeof where, " (before the first pixel row, after %zu of %zu bytes)",
+                      st.pos, st.size);
+    } else if (st.passes > 1) {
+        std::snprintf(where, sizeof where,
+                      " (row %u of %u in interlace pass %d of %d, after %zu of %zu bytes)",
+                      st.row + 1, st.rows, st.pass + 1, st.passes, st.pos, st.size);
+    } else {
+        std::snprintf(where, sizeof where, " (row %u of %u, after %zu of %zu bytes)", st.row + 1,
+                      st.rows, st.pos, st.size);
+    }
+    return WithWarning(st, std::string(st.message) + where);
+}
 
 // What the guarded reader produced.
 struct Decoded {
@@ -113,7 +191,9 @@
 
     if (gray16) {
         if (color_type != PNG_COLOR_TYPE_GRAY || bit_depth != 16) {
-            std::snprintf(st->message, sizeof st->message, "not a 16-bit grey PNG");
+            std::snprintf(st->message, sizeof st->message,
+                          "not a 16-bit grey PNG (it is %d-bit %s)", bit_depth,
+                          ColorTypeName(color_type));
             return false;
         }
         // PNG stores 16-bit samples big-endian; the swap yields host little-endian order.
@@ -132,8 +212,9 @@
         }
         if ((color_type & PNG_COLOR_MASK_COLOR) != 0) png_set_bgr(png);
     }
-    // With this call, png_read_image merges interlace passes and every row comes out complete.
-    png_set_interlace_handling(png);
+    // With this call, png_read_row merges interlace passes, and every row is complete once all
+    // passes are read. The result is 1 for a file that is not interlaced.
+    const int passes = png_set_interlace_handling(png);
     // Must follow all the set_* calls so that channels, bit depth and row bytes describe the
     // transformed output.
     png_read_update_info(png, info);
@@ -156,7 +237,17 @@
     pixels->resize(row_bytes * height);
     rows->resize(height);
     for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = pixels->data() + row_bytes * y;
-    png_read_image(png, rows->data());
+    // The same loops as in png_read_image, written out so that the state holds the current pass
+    // and row when an error is raised. Every pass must visit every row.
+    st->rows = height;
+    st->passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        st->pass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            st->row = y;
+            png_read_row(png, (*rows)[y], nullptr);
+        }
+    }
     return true;
 }
 
@@ -193,7 +284,7 @@
     // The reader is destroyed whether decoding succeeded or failed.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        *error = std::string("damaged PNG: ") + st.message;
+        *error = "damaged PNG: " + DescribeReadFailure(st);
         // A partly filled image is never returned.
         pixels->clear();
     }
@@ -257,7 +348,7 @@
     }
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        *error = std::string("cannot encode PNG: ") + st.message;
+        *error = "cannot encode PNG: " + WithWarning(st, st.message);
         // A partial stream is never left in out.
         out->clear();
     }
